Sound files with more than two channels are mixed to mono as a plain average, with no regard for which speaker each channel belongs to. In a 5.1 file the low-frequency channel rumbles into the clip at the same weight as the rest, while a sound that lives mostly in the centre comes out very quiet. When such a file names ordinary speaker positions for its channels, the mono clip should favour the centre, then the front, then the surrounds, and leave out the low-frequency channel. Mono, stereo and unlabelled files must decode exactly as they do now.

The inner loop in `decodeClip` adds up the channels of a frame in `sum`, divides by the channel count and clamps the quotient. Every channel therefore carries the same weight, and the only thing the loop knows about a channel is its index. That is right for one channel and for a stereo pair, but it is a poor fold-down for surround material.

Two things go wrong there. The low-frequency channel is meant for a subwoofer and is normally left out of a fold-down, yet here it counts as much as the front left. The centre channel, which often carries the main sound, is divided by the full channel count even when the other channels are silent, so the result is much quieter than the file suggests.

The missing information is available from the library. libsndfile exposes a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel with an `SF_CHANNEL_MAP_` position and returns `SF_TRUE` when the file has a map. Nothing in the mixing code asks for it, so I query it once, right after the channel count is taken from `info`, and turn the answer into weights before the block loop starts.

For the weights I take the usual fold-down ratios: 1.0 for the centre, 0.7071 for the front speakers, 0.5 for the speakers beside, behind or above the listener, and 0.0 for the low-frequency channel. The mixed value is the weighted sum divided by the sum of the weights. I prefer this to the unnormalised sum, because a weighted mean cannot exceed the loudest contributing channel beyond float rounding, so the new weights do not make the clamp cut more peaks than it should.

A smaller option is to skip the low-frequency channel and average the rest. It would remove the rumble but leave the centre at one fifth in a 5.1 file, so it answers only half of the problem. Guessing the layout from the channel count is another option, and I reject it: six channels without a map could be in any order, and a wrong guess would silence a real channel. Without a map the code has no grounds to do anything but average.

A 5.1 frame shows the difference. Take the order left, right, centre, low frequency, rear left, rear right, with 0.6 in the centre and 0 elsewhere. The present code computes 0.6 / 6 = 0.1, which scales to 3276.7 and is stored as 3277. With the weights the total is 0.7071 + 0.7071 + 1.0 + 0.0 + 0.5 + 0.5 = 3.4142, so the value becomes about 0.1757 and is stored as 5758.

If the 0.6 sits in the low-frequency channel instead, the present code again stores 3277, because it cannot tell the two channels apart. With the weights the sum is 0 and the stored sample is 0. These two frames together make a good test, since they cover both halves of the complaint and differ only in where the signal sits.

Mono and stereo must stay bit for bit the same. I return equal weights for one or two channels before looking at any map. With weights of 1.0 the multiplication is exact, and the total is the channel count converted to float, just like the present divisor. A stereo frame with 0.5 on both sides still gives a sum of 1.0, a mean of 0.5 and a stored 16384. The early return also avoids needless rounding for a single channel labelled as the front right, where multiplying and dividing by 0.7071 might shift the last bit.

A map may be present and still be of no use. It can contain a position that has no ordinary speaker place, such as an invalid entry or an ambisonic component, and then I cannot weigh that channel against the others in a meaningful way. In that case I ignore the whole map and use the plain average. Treating just the odd channel specially would mix two schemes in one frame, and the result would be hard to predict.

The other awkward map labels all of its channels as low frequency. The weights would then add up to 0 and the division would turn silence or sound alike into NaN or infinity, so the file would be refused as damaged even though it decodes today. A total of 0 therefore also falls back to the plain average. For any other accepted map the total is at least 0.5, because a single surround channel already contributes that much.

The check for NaN and infinity needs care, since one weight is now 0. If I skipped the channels of weight 0, a damaged low-frequency channel would go unnoticed, whereas today it makes the decode return `nullopt`. I keep those channels in the sum: 0 times NaN is NaN and 0 times infinity is NaN, so `std::isfinite` still fails on the mixed value. That reads like an accident, so it gets a comment.

I also move the finiteness check ahead of the clamp. At present the clamp runs first, on a value that may be NaN, and the check looks at `sum` afterwards. The outcome is the same, but checking first makes the order of reasoning clearer once the arithmetic sits in a helper that returns only the mean. The scaling to 16 bits after it needs no change.

For structure, a small struct holds the weights and their total, one function maps a position to an optional weight, one builds the mix for a file, and one mixes a single frame. They all belong in the anonymous namespace, because no caller needs to know about them. `SoundBank.cpp` calls `readClip` and the tests call `decodeClip`, and both signatures stay as they are. I also include `<optional>` and `<vector>` directly, because the helpers rely on both, and the comment at the top of the file should say how the channels are weighed.

Tests should cover a labelled 5.1 file with the signal in one channel at a time, the same samples without a map, and a NaN in the low-frequency channel of the labelled file. The existing `floatWave` helper probably writes a plain header without speaker positions, so a labelled fixture likely needs an extensible WAV header with a channel mask. That has to be checked against the libsndfile version in use. The unlabelled case matters most, since it pins down that files without positions keep their present samples.

@@ -2,7 +2,8 @@
  * Decodes a sound file from bytes already in memory. The bytes are read with a size bound and
  * handed to libsndfile through virtual I/O callbacks over a MemoryFile. decodeClip checks the
  * channel count and sample rate, reads at most MaxClipSeconds of frames in blocks, mixes each
- * frame down to mono and stores it as 16-bit samples. Any failure gives nullopt.
+ * frame down to mono and stores it as 16-bit samples. The mix weighs more than two channels by
+ * their speaker positions when the file names them, else all alike. Any failure gives nullopt.
  */
 #include "audio/SoundFile.h"
 
@@ -14,12 +15,22 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brindlemox::audio {
 
 using namespace platform;
 
 namespace {
+
+// Mix weights by speaker position, the usual ones for a fold-down: the front speakers count 3 dB
+// less than the centre, those beside, behind or above the listener 6 dB less. The low-frequency
+// channel is meant for a subwoofer and is left out.
+constexpr float CentreWeight = 1.0f;
+constexpr float FrontWeight = 0.7071f;
+constexpr float SurroundWeight = 0.5f;
+constexpr float LowFrequencyWeight = 0.0f;
 
 // The bytes as a file for libsndfile's virtual I/O: the file was read under the data file rule,
 // so the library never opens anything itself.
@@ -75,6 +86,76 @@
     void operator()(SNDFILE* sound) const { sf_close(sound); }
 };
 
+// The weight for one of libsndfile's channel map positions; nothing when it is no speaker place.
+std::optional<float> speakerWeight(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return CentreWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return FrontWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+        return LowFrequencyWeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One weight per channel, and their sum.
+struct MonoMix {
+    std::vector<float> weights;
+    float total = 0.0f;
+};
+
+MonoMix mixFor(SNDFILE* sound, int channels) {
+    const MonoMix average{std::vector<float>(static_cast<size_t>(channels), 1.0f),
+                          static_cast<float>(channels)};
+    // One or two channels count alike, whatever the file calls them.
+    if (channels <= 2)
+        return average;
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE)
+        return average;
+    MonoMix mix;
+    for (const int position : positions) {
+        const std::optional<float> weight = speakerWeight(position);
+        if (!weight)
+            return average;
+        mix.weights.push_back(*weight);
+        mix.total += *weight;
+    }
+    // Low-frequency channels alone leave nothing to divide by.
+    return mix.total > 0.0f ? mix : average;
+}
+
+// The weighted mean of one frame, not yet clamped.
+float mixFrame(const float* frame, const MonoMix& mix) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < mix.weights.size(); ++c)
+        sum += frame[c] * mix.weights[c];
+    return sum / mix.total;
+}
+
 } // namespace
 
 std::optional<Clip> decodeClip(const std::string& bytes) {
@@ -94,6 +175,7 @@
     Clip clip;
     clip.sampleRate = info.samplerate;
     const int channels = info.channels;
+    const MonoMix mix = mixFor(sound.get(), channels);
     std::vector<float> block(static_cast<size_t>(4096) * static_cast<size_t>(channels));
     while (static_cast<sf_count_t>(clip.samples.size()) < maxFrames) {
         const sf_count_t wanted =
@@ -102,14 +184,12 @@
         if (got <= 0)
             break;
         for (sf_count_t frame = 0; frame < got; ++frame) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += block[static_cast<size_t>(frame * channels + c)];
-            // The channels are averaged into one sample and clamped to -1 to 1.
-            const float mono = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
-            // No real sound holds a NaN or an infinity: the file is damaged.
-            if (!std::isfinite(sum))
+            const float mixed = mixFrame(block.data() + frame * channels, mix);
+            // No real sound holds a NaN or an infinity: the file is damaged. A channel of weight 0
+            // is checked too, since 0 times either of them is NaN.
+            if (!std::isfinite(mixed))
                 return std::nullopt;
+            const float mono = std::clamp(mixed, -1.0f, 1.0f);
             // Scaled to 16 bits. For example, 0.5 gives lround(16383.5) = 16384.
             clip.samples.push_back(static_cast<std::int16_t>(std::lround(mono * 32767.0f)));
         }
